The walker tests leave much of what TFileWalker promises unchecked. No test gives two walkers one stop token, so a Run that cleared a shared stop request would go unnoticed and a stopped scan could start its next folder. Running() is not checked either, nor are bare names in a recursive walk, and the simpler walks look only at OnFile. Please cover these cases, and have the linked-folder test also check that the link never appears as a listed folder. The existing checks should stay as strict as they are, without each test repeating its own event collecting.

The file checks TFileWalker through its events, and each test wires up only the events it happens to need. The first test collects queried names, accepted files and reported folders in three local vectors, with three lambdas to fill them and three std::sort calls. The non-recursive test has its own vector and lambda for OnFile alone, and the missing-root test has a counter. Whatever a test does not wire up goes unobserved, so an event raised by mistake does not fail it.

The larger gap is the stop request. The header says that it is a token: by default it is the walker's own and is cleared by each Run, but a scan can hand one shared token to its walkers through UseStopToken, and then only the scan clears it. The existing stop test uses the walker's own token and confirms that a stopped walker runs again from the start. That says nothing about the shared case, where the correct behaviour is the opposite: the second walk must still see the stop.

This matters because both rules meet inside Run, which probably decides whether to clear the request by comparing the token in use with the walker's own. A simplification that clears whatever token is in use would pass the present stop test. A scan over several folders would then carry on with the next folder after the user had stopped it, and the only sign would be a scan that does not end.

I want the shared-token test to follow the way a scan uses it. Two walkers get the address of the same bool. The first calls Stop() from OnFile and must return kStopped, and the bool must be true afterwards. The second is then run without anyone touching the bool. It must also return kStopped, and the bool must still be true, because a Run that reset it on the way out would be just as wrong as one that reset it at the start.

How many files the second walker may hand out needs some care. The header says that a stop ends the walk at its next entry, and it speaks of a stop made from an event. It does not spell out whether a walk that begins with the request already set passes over its very first entry. I therefore expect at most one file instead of exactly none. That still separates a stopped walk from a full one, since the tree of SetUp yields four files, and it does not demand more than the header promises.

After that, the test clears the bool, as a scan would, and expects the second walker to return kDone with four files. This shows that the earlier result came from the token and not from some lasting state in the walker. The last step sets the shared bool again, calls UseStopToken(nullptr) and then Stop() on the idle walker. The request now goes to the walker's own token, which the next Run clears, so the walk is complete. The shared bool must stay true, because the walker no longer has any business with it.

Take that sequence with concrete values. Under the present tests, a Run that always writes false to the token passes, because no test ever looks at a second walker. Under the new test, the same faulty Run makes the second walker return kDone with four files while the bool reads false, so the result check, the check on the bool and the bound on the file count all fail.

Running() is a small addition to the stop test, which already calls Run from inside OnFile and gets kAlreadyRunning. Right after that refused call I expect Running() to be true, since the outer walk is still in progress. A refused Run that reset the running state on its way out would otherwise be hard to notice. Once the outer Run has returned kStopped, Running() must be false.

For names, the tests combine fiPath with fiRecurseFolders, or use neither. With fiRecurseFolders alone, the header promises bare file names, while OnNewDirectory still receives the folder being listed. For the tree of SetUp, I expect the files .e.exe, a.exe, b.txt and c.dll, and the folders root and sub. A walker that prefixed a relative folder to deeper files would hand out something like sub/b.txt, and that would now fail.

To keep these tests short, I collect all four events in one small recorder that attaches itself to a walker in its constructor. It keeps the check that accept arrives preset to true, which now applies in the tests that leave its query handler in place. The first test also refuses b.txt, so the recorder has a text member for refused names. It tests that member for emptiness first, because finding an empty string always succeeds at position 0 and would otherwise refuse every file.

The alternative is to leave the old tests alone and write the new ones with their own vectors and lambdas. That would repeat the same wiring several more times, and the older tests would still ignore the events they do not collect. With the recorder, the non-recursive test can also state that the query hears the same names as OnFile and that no folder is reported. The missing-root test can state that nothing is queried, and the first test that no link is reported.

The recorder's lambdas capture its this pointer, so a copy would leave the events filling the wrong object. I delete copying for that reason. Each test declares the recorder after the walker and does not run the walker once the recorder is gone, so the pointer stays valid for every walk. Sorting remains a separate call, because the walker hands entries out in the system's order and a comparison with a fixed list needs a stable one.

The test with the linked folder keeps its own OnFile, which opens and reads each file, and it simply replaces that one event after the recorder is attached. The link to the root must still be the only linked folder reported. I add that sub/loop never appears among the listed folders: if the walker entered the link, it would find sub there and report sub/loop as its parent. Both checks stay under the condition that the link could be made, as the present one does.

Everything here stays within the test file and rests on members that the walker's header already declares. No existing expectation is relaxed: the first test keeps its exact lists, the non-recursive test keeps its two names, and the missing root still has to yield no files. What should be pinned down is mainly the contrast between the two kinds of stop token, since that is where a plausible change to Run could go wrong without any test noticing.

@@ -16,6 +16,32 @@
 
 namespace tarnex {
 namespace {
+
+// Hears every event of a walker and keeps what each one hands over. A test may still replace
+// an event after the log is attached.
+struct WalkLog {
+  explicit WalkLog(TFileWalker& w) {
+    w.OnQueryFile = [this](const std::string& p, bool& accept) {
+      EXPECT_TRUE(accept);  // preset
+      queried.push_back(p);
+      accept = refused.empty() || p.find(refused) == std::string::npos;
+    };
+    w.OnFile = [this](const std::string& p) { files.push_back(p); };
+    w.OnNewDirectory = [this](const std::string& f) { folders.push_back(f); };
+    w.OnLinkedFolder = [this](const std::string& f) { linked.push_back(f); };
+  }
+  WalkLog(const WalkLog&) = delete;  // the events point here
+  WalkLog& operator=(const WalkLog&) = delete;
+
+  // Entries come in the system's order; sorted, they compare with a fixed list.
+  void Sort() {
+    for (auto* names : {&queried, &files, &folders, &linked})
+      std::sort(names->begin(), names->end());
+  }
+
+  std::string refused;  // names holding this text are not accepted; empty: all are
+  std::vector<std::string> queried, files, folders, linked;
+};
 
 class FileWalkerTest : public ::testing::Test {
  protected:
@@ -33,35 +59,41 @@
   TFileWalker w;
   w.RootFolder = dir_.root() + kSep;  // one trailing separator is removed
   w.Options = fiPath | fiRecurseFolders;
-  std::vector<std::string> queried, files, folders;
-  w.OnQueryFile = [&](const std::string& p, bool& accept) {
-    EXPECT_TRUE(accept);  // preset
-    queried.push_back(p);
-    accept = p.find("b.txt") == std::string::npos;
-  };
-  w.OnFile = [&](const std::string& p) { files.push_back(p); };
-  w.OnNewDirectory = [&](const std::string& f) { folders.push_back(f); };
-  EXPECT_EQ(w.Run(), TWalkResult::kDone);
-
-  std::sort(queried.begin(), queried.end());
-  std::sort(files.begin(), files.end());
-  std::sort(folders.begin(), folders.end());
+  WalkLog log(w);
+  log.refused = "b.txt";
+  EXPECT_EQ(w.Run(), TWalkResult::kDone);
+
+  log.Sort();
   const std::vector<std::string> all = {dir_.Path(".e.exe"), dir_.Path("a.exe"),
                                         dir_.Path("sub/b.txt"), dir_.Path("sub/deeper/c.dll")};
-  EXPECT_EQ(queried, all);
-  EXPECT_EQ(files, (std::vector<std::string>{all[0], all[1], all[3]}));
+  EXPECT_EQ(log.queried, all);
+  EXPECT_EQ(log.files, (std::vector<std::string>{all[0], all[1], all[3]}));
   // Entering sub reports the root; entering deeper reports sub.
-  EXPECT_EQ(folders, (std::vector<std::string>{dir_.root(), dir_.Path("sub")}));
+  EXPECT_EQ(log.folders, (std::vector<std::string>{dir_.root(), dir_.Path("sub")}));
+  EXPECT_TRUE(log.linked.empty());
 }
 
 TEST_F(FileWalkerTest, BareNamesWithoutRecursion) {
   TFileWalker w;
   w.RootFolder = dir_.root();
-  std::vector<std::string> files;
-  w.OnFile = [&](const std::string& p) { files.push_back(p); };
-  EXPECT_EQ(w.Run(), TWalkResult::kDone);
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{".e.exe", "a.exe"}));
+  WalkLog log(w);
+  EXPECT_EQ(w.Run(), TWalkResult::kDone);
+  log.Sort();
+  EXPECT_EQ(log.files, (std::vector<std::string>{".e.exe", "a.exe"}));
+  EXPECT_EQ(log.queried, log.files);  // the query hears the same names
+  EXPECT_TRUE(log.folders.empty());
+}
+
+// Without fiPath a file deep in the tree has its bare name too; folders keep their paths.
+TEST_F(FileWalkerTest, BareNamesWithRecursion) {
+  TFileWalker w;
+  w.RootFolder = dir_.root();
+  w.Options = fiRecurseFolders;
+  WalkLog log(w);
+  EXPECT_EQ(w.Run(), TWalkResult::kDone);
+  log.Sort();
+  EXPECT_EQ(log.files, (std::vector<std::string>{".e.exe", "a.exe", "b.txt", "c.dll"}));
+  EXPECT_EQ(log.folders, (std::vector<std::string>{dir_.root(), dir_.Path("sub")}));
 }
 
 TEST_F(FileWalkerTest, StopEndsAtNextEntryAndRunIsNotReentrant) {
@@ -73,11 +105,13 @@
   w.OnFile = [&](const std::string&) {
     ++files;
     inner = w.Run();
+    EXPECT_TRUE(w.Running());  // the refused Run leaves the walk going
     w.Stop();
   };
   EXPECT_EQ(w.Run(), TWalkResult::kStopped);
   EXPECT_EQ(files, 1);
   EXPECT_EQ(inner, TWalkResult::kAlreadyRunning);
+  EXPECT_FALSE(w.Running());
   // A stopped walker runs again from the start.
   files = 0;
   w.OnFile = [&](const std::string&) { ++files; };
@@ -85,13 +119,46 @@
   EXPECT_EQ(files, 4);
 }
 
+// The walkers of a scan share its stop token, which no Run clears: a stop in one walk holds for
+// the next until the scan clears it. A walker's own token is cleared by each Run.
+TEST_F(FileWalkerTest, SharedStopTokenHoldsForTheNextWalk) {
+  bool stop = false;
+  TFileWalker first, second;
+  for (TFileWalker* w : {&first, &second}) {
+    w->RootFolder = dir_.root();
+    w->Options = fiPath | fiRecurseFolders;
+    w->UseStopToken(&stop);
+  }
+  first.OnFile = [&](const std::string&) { first.Stop(); };
+  WalkLog log(second);
+  EXPECT_EQ(first.Run(), TWalkResult::kStopped);
+  EXPECT_TRUE(stop);
+  EXPECT_EQ(second.Run(), TWalkResult::kStopped);
+  EXPECT_TRUE(stop);
+  EXPECT_LE(log.files.size(), 1u);  // ends at its next entry
+
+  stop = false;
+  log.files.clear();
+  EXPECT_EQ(second.Run(), TWalkResult::kDone);
+  EXPECT_EQ(log.files.size(), 4u);
+
+  // Back on its own token, the walker neither heeds nor clears the shared one.
+  stop = true;
+  second.UseStopToken(nullptr);
+  second.Stop();
+  log.files.clear();
+  EXPECT_EQ(second.Run(), TWalkResult::kDone);
+  EXPECT_EQ(log.files.size(), 4u);
+  EXPECT_TRUE(stop);
+}
+
 TEST_F(FileWalkerTest, MissingRootWalksNothing) {
   TFileWalker w;
   w.RootFolder = dir_.Path("gone");
-  int files = 0;
-  w.OnFile = [&](const std::string&) { ++files; };
-  EXPECT_EQ(w.Run(), TWalkResult::kDone);
-  EXPECT_EQ(files, 0);
+  WalkLog log(w);
+  EXPECT_EQ(w.Run(), TWalkResult::kDone);
+  EXPECT_TRUE(log.queried.empty());
+  EXPECT_TRUE(log.files.empty());
 }
 
 // Files every walk must reach: a name outside the system's code page and a path deeper than
@@ -125,7 +192,7 @@
   TFileWalker w;
   w.RootFolder = dir_.root();
   w.Options = fiPath | fiRecurseFolders;
-  std::vector<std::string> linked;
+  WalkLog log(w);
   std::map<std::string, std::string> read;  // content -> path
   w.OnFile = [&](const std::string& p) {
     platform::ErrorCode error = 0;
@@ -134,7 +201,6 @@
     const long n = f.is_open() ? f.ReadUpTo(buffer, sizeof buffer, &error) : -1;
     if (n > 0) read[std::string(buffer, static_cast<size_t>(n))] = p;
   };
-  w.OnLinkedFolder = [&](const std::string& f) { linked.push_back(f); };
   EXPECT_EQ(w.Run(), TWalkResult::kDone);
   if (reachable) {
     ASSERT_EQ(read.count("deep"), 1u);
@@ -143,7 +209,9 @@
   }
   EXPECT_EQ(read.count("a"), 1u);
   if (linked_made) {
-    EXPECT_EQ(linked, std::vector<std::string>{dir_.Path("sub/loop")});
+    EXPECT_EQ(log.linked, std::vector<std::string>{dir_.Path("sub/loop")});
+    // Entered, the link would be reported as the parent of the "sub" found in it.
+    EXPECT_EQ(std::count(log.folders.begin(), log.folders.end(), dir_.Path("sub/loop")), 0);
   }
 }
 
